The nginx updater test reads nginx's access log once and compares it immediately. nginx writes a log line only after it has sent the answer, so the last request can still be missing, and the test can then fail although the updater did everything right. The comparison is also blind to order: it counts two API requests and one installer download, but would accept both API requests coming before the download. Make the check tolerate a log that is still being written, and make it require the sequence API, installer, API with no other request.

The end of the test takes `nginx->AccessLog()` once into `log`, then counts the lines equal to `apiLine`, counts the lines equal to `installerLine`, and requires `log.size()` to be 3. All three checks look at that single snapshot. They are correct only if nginx has already written every line when the snapshot is taken, and nothing in these lines makes sure of that.

nginx logs a request in its log phase, which runs when the request is finalized, after the last bytes of the response have been handed to the socket. The client can therefore have the complete answer slightly before the line exists. The last request here is the API refresh after the install, as the message on the first count says, so its line is the one at risk. `AccessLog()` probably just reads the log file as it stands. If it did some waiting of its own, which still has to be checked, waiting in the test as well would do no harm.

Suppose the snapshot is taken when nginx has logged only the first API request and the installer. The count of `apiLine` is then 1 where 2 is expected, and the size is 2 where 3 is expected. Two checks fail, and their output looks as if the updater had skipped its refresh. With a wait, the same start leads to another read a little later, the third line appears, and the comparison sees the real sequence.

The second weakness is in what the checks claim. The message says "the start and the refresh after the install", but `std::count` ignores positions. A log of API, API, installer gives counts of 2 and 1 and a size of 3, so every present check passes although the refresh did not follow the download. Comparing the whole log with the vector API, installer, API rejects that log. It also implies both counts and the size, so it can replace the three checks without loosening any of them. A failed `EXPECT_EQ` on two vectors prints both, so the actual requests still appear in the output, as they do today through `testing::PrintToString`.

For the wait, the simplest idea is a fixed sleep before reading the log. I reject it because it must be long enough for the slowest machine and then costs that time on every run. Polling until the expected number of lines is there is better, but returning as soon as the third line appears would weaken the claim that there is no other request: a fourth line that nginx is about to write would be missed. So I wait for the count first, and then for a short period in which the log does not grow. Stopping nginx to force its log out is not an option either, because its destructor removes the folder that holds its logs.

I put this into a fixture member, `WaitForAccessLog`, next to the `nginx` pointer it reads. The base fixture already has members such as `WaitForInstallerRuns` and `WaitForRelaunch`, so the name fits how these tests express waiting. The helper takes the expected number of lines and returns the log instead of a bool, because the test needs the contents for its comparison, including when the wait has run out. The test passes `expected.size()`, so the number is not written down a second time.

Three durations control the wait: 5 seconds as the overall limit, 200 milliseconds without growth as the settle time, and 20 milliseconds between reads. The limit matters only when something is wrong, or when the machine is very slow. In the normal case, where all three lines are present at the first read, the cost is roughly the settle time. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A missing request and an extra one both have to stay failures. If the refresh never happens, the log stays at two lines, the helper returns those two lines after the limit, and the comparison fails. If a fourth line is already there, the count condition uses `>=`, so the helper settles on four lines and the comparison fails without running into the limit. If a fourth line arrives during the settle time, the size changes, the period starts again, and the longer log is returned. A line that arrives only after the log has been quiet for the whole settle time would still be missed. I accept that, because `RunUpdater` hands back its result once the updater has ended, so only lines for requests already made should be outstanding.

The other changes follow from this. `std::count` is no longer used, so `<algorithm>` goes, while `<chrono>`, `<cstddef>` and `<thread>` come in for the durations, the `std::size_t` parameter and the sleep. The text of `apiLine` and `installerLine` stays as it is, including the status 200 and the final `-` for a request without a Range header, so a partial or resumed transfer is still rejected.

No separate test of the helper is needed. What has to be pinned down is the updater's conversation with a real static file server, and the single comparison does that: one API request at the start, one full installer transfer, one API request afterwards, and nothing else. The comment above it should say this in the same order as the vector, so that a reader of a failure can match each line to its step.

@@ -9,9 +9,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Quendal::Testing::FileSizeOf;
@@ -23,6 +25,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// nginx logs a request after sending its answer, so the log can lag behind the updater: how long to
+// wait for the expected lines, how long the log must then stay unchanged, and the time between reads.
+constexpr std::chrono::milliseconds LogTimeLimit{5000};
+constexpr std::chrono::milliseconds LogSettleTime{200};
+constexpr std::chrono::milliseconds LogPollInterval{20};
 
 // Drives the updater against a real nginx serving the scratch folder as static files, in place of
 // the fixture's test server.
@@ -63,6 +71,27 @@
                       R"("platform_max_version": "10.0.65535"}]})");
     }
 
+    // Waits until the access log has at least `count` lines and has not grown for LogSettleTime, so
+    // that a surplus request is seen too. Returns the log, after LogTimeLimit as it then is.
+    Strings WaitForAccessLog(std::size_t count) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + LogTimeLimit;
+        Strings log = nginx->AccessLog();
+        Clock::time_point lastGrowth = Clock::now();
+        while (Clock::now() < deadline) {
+            if (log.size() >= count && Clock::now() - lastGrowth >= LogSettleTime)
+                break;
+            std::this_thread::sleep_for(LogPollInterval);
+            const Strings current = nginx->AccessLog();
+            if (current.size() != log.size()) {
+                log = current;
+                lastGrowth = Clock::now();
+            }
+        }
+        return log;
+    }
+
     std::unique_ptr<NginxServer> nginx;
 };
 
@@ -83,14 +112,13 @@
     // The installer must have been removed from the downloads folder after it ran.
     EXPECT_TRUE(DownloadedFiles().empty());
 
-    const Strings log = nginx->AccessLog();
     const std::string apiLine = "GET " + ApiPath(Sku) + " HTTP/1.1 200 -";
     const std::string installerLine = "GET " + InstallerPath(Sku) + " HTTP/1.1 200 -";
-    EXPECT_EQ(std::count(log.begin(), log.end(), apiLine), 2) << "the start and the refresh after the install";
-    EXPECT_EQ(std::count(log.begin(), log.end(), installerLine), 1);
-    // Exactly three lines in the access log: two API requests and one full installer transfer,
-    // with no retry or other request.
-    EXPECT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    // Exactly three lines in the access log, in this order: the API request at the start, one full
+    // installer transfer, and the API request of the refresh after the install, with no retry or
+    // other request.
+    const Strings expected{apiLine, installerLine, apiLine};
+    EXPECT_EQ(WaitForAccessLog(expected.size()), expected) << "the start, the download, the refresh after the install";
 }
 
 } // namespace
